The redirection tests often check only that a file appears in the expected real folder. A file that also landed in the other folder, or a `System32` listing that mixed in the real folder's names, would pass. Please make the tests check both real folders wherever a file is made under `System32` or `Sysnative`, including inside the shared folders. Also cover one file name existing in both folders, listings through both paths, a native program's files seen from the 32-bit view, and a thread that stays redirected while another has redirection off. Current checks must stay at least as strict.

The rule these tests protect has two halves. A path under `System32` must lead to one real folder, and it must not touch the other one. The present lines state both halves through `PathExists` only for `made32.txt`, where `SysWOW64` has to hold the file and the real `System32` must not. The checks right after creating `made64.txt`, `x32.sys`, `native.txt`, `n.txt` and `x86.txt` ask only whether the expected folder has the file.

Take `C:\Windows\System32\drivers\x32.sys` as an example. Suppose a faulty redirector writes it to `SysWOW64/drivers` and also to `System32/drivers`. The present line calls `PathExists` for the `SysWOW64` location, gets true and passes. With a two-sided check, the `System32` side expects false and gets true, so the test fails and names the wrong folder.

I put the two-sided check into a fixture helper, `ExpectOnlyIn`, instead of writing a second `PathExists` line beside each first one. The pair of folders is always the same and only the expected side differs, so an enumerator for the expected folder describes the case completely. The helper prints the path it looked at, because a failure inside it is reported at the helper's own line and the reader still needs to know which file was involved.

The listing check has a similar gap. It calls `FindFirstFileW` for `made*` before `made64.txt` exists, and it looks only at the first name found. If the search merged the contents of both real folders, there would be nothing from the real `System32` to merge at that moment, so the mistake would stay hidden.

I therefore do the listing once each folder holds one matching file, and I collect every name until `FindNextFileW` returns false. The `System32` pattern must give exactly `made32.txt` and the `Sysnative` pattern exactly `made64.txt`. A merged listing would give two names and fail on both lines. A search that fails returns an empty vector, which also differs from the expected one, so the strength of the old `ASSERT_NE` on the find handle is kept.

The clearest proof that the two paths name different places is a single file name used in both. `Make` opens with `CREATE_NEW`, so it succeeds for `System32\both.txt` and again for `Sysnative\both.txt` only if neither path sees the other's file. Deleting through `System32` must then leave the real `System32` copy alone. Making the file again and deleting through `Sysnative` must leave the `SysWOW64` copy. With both directions covered, a delete that resolves differently from a create is caught.

The comment above `spool` and `catroot2` claims more than the lines beneath it prove. `CreateDirectoryW` succeeding shows that a folder was new at the resolved path, and `PathExists` shows that the real `System32` has such a folder, but nothing looks at `SysWOW64`. I keep both directory checks and make a file inside each folder. Where that file lands shows which real folder the path leads to, even if a directory of the same name happened to exist on the other side. The comment has to be reworded to say this.

For `drivers\etc` the present check only finds `hosts` through the redirected path. I add a new file there as well, so writing is covered along with reading. It contrasts directly with `drivers\x32.sys`, which has to go to `SysWOW64` because only `etc` is shared below `drivers`.

The first test has been carrying the redirected folder, the shared folders, a `System32` outside Windows and the text of full paths all in one body. An `ASSERT` that fails early hides everything after it. I split it after the `made64.txt` deletion, so the shared and outside folders get a machine of their own; the fixture selects a fresh machine for each test. The later part uses none of the files made earlier, so it does not depend on the first part. While there I also confirm that `GetFullPathNameW` keeps `Sysnative` as written, as it already must for `System32`.

The thread test covers one direction: the main thread turns redirection off and another thread still cannot see `native.txt`. The reverse matters equally, because a process-wide switch set by a worker would send the main thread's files to the wrong place. Starting a worker that disables, reverts and ends before the main thread looks would prove little, since by then even a process-wide switch would be back on.

So the two threads have to overlap. I use two `std::promise<void>` objects from the standard library: one tells the main thread that the worker has made its call to disable redirection, and the other tells the worker that the main thread has made its file. While the worker is off, the main thread makes `main.txt`, which must land only in `SysWOW64`. The worker then makes `worker.txt`, which must land only in the real `System32`. A sleep would be simpler to write, but it would make the result depend on timing.

The results of the calls in the worker are stored in plain `bool` variables and checked after `join`. An `ASSERT` between the start of the thread and the `join` could return from the test while the `std::thread` is still joinable, and that terminates the program. The join also orders the worker's writes before the reads in the main thread, so no atomics are needed.

The native test makes `n.txt` inside the scope of `NativeProgram` and never looks at it again from the 32-bit side. Once that scope ends, and before `RecreateMachine(false)` replaces the machine, `System32\n.txt` must be missing and `Sysnative\n.txt` must exist. I also let the native program write `SysWOW64\n32.txt` under that folder's own name, which the 32-bit view must then find as `System32\n32.txt`. The `GetLastError` check still has to follow its `Exists` call directly, so the new lines go before that pair and after the scope.

I stay with operations whose redirection these tests already exercise, plus `FindNextFileW` to finish a search. What `Sysnative` means while a thread has redirection off, or how moves and copies between the two folders behave, would need a look at the implementation first, so I do not pin those down here. The expectations I do set follow from the rule that the existing checks already state, so they should hold for the simulated host as it stands.

@@ -4,8 +4,10 @@
 // redirector off for itself.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/kernel.h"
@@ -39,6 +41,29 @@
   static bool Exists(const char16_t* path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
   }
+  // The two real folders that a System32 path can lead to.
+  enum class Folder { kSystem32, kSysWow64 };
+  // Looks in both, so a file in the wrong folder or in both of them fails. The name is relative to
+  // the folder and has forward slashes, as for Real.
+  void ExpectOnlyIn(Folder folder, const std::string& name) const {
+    EXPECT_EQ(PathExists(Real("Windows/System32/" + name)), folder == Folder::kSystem32)
+        << "Windows/System32/" << name;
+    EXPECT_EQ(PathExists(Real("Windows/SysWOW64/" + name)), folder == Folder::kSysWow64)
+        << "Windows/SysWOW64/" << name;
+  }
+  using Names = std::vector<std::u16string>;
+  // Every name the pattern finds, or none when the search fails.
+  static Names Listing(const char16_t* pattern) {
+    Names names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+  }
   // GetEnvironmentVariableW returns the length without the terminator on success, 0 when the
   // variable is absent, and the needed size when the buffer is too small. Both 0 and anything at
   // or above MAX_PATH become "<missing>"; for example, a 300-character value returns 301.
@@ -51,38 +76,53 @@
 
 TEST_F(Wow64RedirectionTest, System32IsSysWow64ForA32BitProgram) {
   ASSERT_TRUE(Make(u"C:\\Windows\\System32\\made32.txt"));
-  // Checking both backing folders proves the file was moved to SysWOW64, not written to System32
-  // as well.
-  EXPECT_TRUE(PathExists(Real("Windows/SysWOW64/made32.txt")));
-  EXPECT_FALSE(PathExists(Real("Windows/System32/made32.txt")));
-  // Any spelling of the folder, and its own listing.
+  ExpectOnlyIn(Folder::kSysWow64, "made32.txt");
+  // Any spelling of the folder, and the real folder under its own name.
   EXPECT_TRUE(Exists(u"c:\\WINDOWS\\system32\\MADE32.txt"));
-  WIN32_FIND_DATAW found;
-  // The search runs through the redirected folder, so "made*" must find made32.txt there.
-  HANDLE find = FindFirstFileW(u"C:\\Windows\\System32\\made*", &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::u16string(found.cFileName), u"made32.txt");
-  FindClose(find);
+  EXPECT_TRUE(Exists(u"C:\\Windows\\SysWOW64\\made32.txt"));
 
   // Sysnative reaches the real one.
   ASSERT_TRUE(Make(u"C:\\Windows\\Sysnative\\made64.txt"));
-  EXPECT_TRUE(PathExists(Real("Windows/System32/made64.txt")));
+  ExpectOnlyIn(Folder::kSystem32, "made64.txt");
+  // With one match in each folder, a listing shows which folder it read.
+  EXPECT_EQ(Listing(u"C:\\Windows\\System32\\made*"), Names{u"made32.txt"});
+  EXPECT_EQ(Listing(u"C:\\Windows\\Sysnative\\made*"), Names{u"made64.txt"});
   // made64.txt exists only in the real System32, so the redirected System32 path cannot see it.
   EXPECT_FALSE(Exists(u"C:\\Windows\\System32\\made64.txt"));
   EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\Sysnative\\made64.txt"));
   EXPECT_FALSE(PathExists(Real("Windows/System32/made64.txt")));
-
-  // Shared folders are not redirected; their look-alikes elsewhere are.
+}
+
+TEST_F(Wow64RedirectionTest, SameNameInBothFoldersIsTwoFiles) {
+  // CREATE_NEW succeeds through each path, so neither sees the other's file.
+  ASSERT_TRUE(Make(u"C:\\Windows\\System32\\both.txt"));
+  ASSERT_TRUE(Make(u"C:\\Windows\\Sysnative\\both.txt"));
+  // Each delete takes the file of its own folder and leaves the other.
+  EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\both.txt"));
+  ExpectOnlyIn(Folder::kSystem32, "both.txt");
+  ASSERT_TRUE(Make(u"C:\\Windows\\System32\\both.txt"));
+  EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\Sysnative\\both.txt"));
+  ExpectOnlyIn(Folder::kSysWow64, "both.txt");
+}
+
+TEST_F(Wow64RedirectionTest, RedirectionSparesSharedAndOutsideFolders) {
+  // Shared folders are not redirected, and neither are the files made in them.
   EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\drivers\\etc\\hosts"));
-  // CreateDirectoryW fails on an existing folder, so these asserts also show that spool and
-  // catroot2 were newly made in the real System32, not in SysWOW64.
+  ASSERT_TRUE(Make(u"C:\\Windows\\System32\\drivers\\etc\\made.txt"));
+  ExpectOnlyIn(Folder::kSystem32, "drivers/etc/made.txt");
+  // CreateDirectoryW fails on an existing folder, so spool and catroot2 are new; the file made
+  // inside each shows which real folder the path leads to.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Windows\\System32\\spool", nullptr));
   EXPECT_TRUE(PathExists(Real("Windows/System32/spool")));
+  ASSERT_TRUE(Make(u"C:\\Windows\\System32\\spool\\made.txt"));
+  ExpectOnlyIn(Folder::kSystem32, "spool/made.txt");
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Windows\\System32\\catroot2", nullptr));
   EXPECT_TRUE(PathExists(Real("Windows/System32/catroot2")));
+  ASSERT_TRUE(Make(u"C:\\Windows\\System32\\catroot2\\made.txt"));
+  ExpectOnlyIn(Folder::kSystem32, "catroot2/made.txt");
   // drivers itself is redirected; only its etc folder is shared.
   ASSERT_TRUE(Make(u"C:\\Windows\\System32\\drivers\\x32.sys"));
-  EXPECT_TRUE(PathExists(Real("Windows/SysWOW64/drivers/x32.sys")));
+  ExpectOnlyIn(Folder::kSysWow64, "drivers/x32.sys");
   // A System32 folder outside Windows is not redirected.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Other", nullptr));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Other\\System32", nullptr));
@@ -93,6 +133,8 @@
   // x.txt need not exist: only the path text is built here, and redirection does not rewrite it.
   ASSERT_GT(GetFullPathNameW(u"C:\\Windows\\System32\\x.txt", MAX_PATH, full, nullptr), 0u);
   EXPECT_EQ(std::u16string(full), u"C:\\Windows\\System32\\x.txt");
+  ASSERT_GT(GetFullPathNameW(u"C:\\Windows\\Sysnative\\x.txt", MAX_PATH, full, nullptr), 0u);
+  EXPECT_EQ(std::u16string(full), u"C:\\Windows\\Sysnative\\x.txt");
 }
 
 TEST_F(Wow64RedirectionTest, DisablingIsPerThreadAndRevertible) {
@@ -101,7 +143,7 @@
   // revert.
   ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
   ASSERT_TRUE(Make(u"C:\\Windows\\System32\\native.txt"));
-  EXPECT_TRUE(PathExists(Real("Windows/System32/native.txt")));
+  ExpectOnlyIn(Folder::kSystem32, "native.txt");
   // This starts true so that a false result proves the other thread ran and could not see the
   // file.
   bool other_thread_sees = true;
@@ -121,20 +163,51 @@
   EXPECT_TRUE(Exists(u"C:\\Windows\\Sysnative\\native.txt"));
 }
 
+TEST_F(Wow64RedirectionTest, DisablingInAnotherThreadLeavesThisOneRedirected) {
+  std::promise<void> turned_off, checked;
+  bool disabled = false, worker_made = false, reverted = false;
+  std::thread other([&] {
+    PVOID old = nullptr;
+    disabled = Wow64DisableWow64FsRedirection(&old) != FALSE;
+    turned_off.set_value();
+    checked.get_future().wait();
+    worker_made = Make(u"C:\\Windows\\System32\\worker.txt");
+    reverted = Wow64RevertWow64FsRedirection(old) != FALSE;
+  });
+  // This thread makes its file while the other one has redirection off. No assert may return
+  // before the join.
+  turned_off.get_future().wait();
+  bool main_made = Make(u"C:\\Windows\\System32\\main.txt");
+  checked.set_value();
+  other.join();
+  ASSERT_TRUE(disabled);
+  ASSERT_TRUE(main_made);
+  ASSERT_TRUE(worker_made);
+  EXPECT_TRUE(reverted);
+  ExpectOnlyIn(Folder::kSysWow64, "main.txt");
+  ExpectOnlyIn(Folder::kSystem32, "worker.txt");
+}
+
 TEST_F(Wow64RedirectionTest, NativeProgramsAnd32BitMachinesSeeNoRedirection) {
   {
     NativeProgram native;
     ASSERT_TRUE(Make(u"C:\\Windows\\System32\\n.txt"));
-    EXPECT_TRUE(PathExists(Real("Windows/System32/n.txt")));
+    ExpectOnlyIn(Folder::kSystem32, "n.txt");
+    ASSERT_TRUE(Make(u"C:\\Windows\\SysWOW64\\n32.txt"));
+    ExpectOnlyIn(Folder::kSysWow64, "n32.txt");
     EXPECT_FALSE(Exists(u"C:\\Windows\\Sysnative\\n.txt")) << "only 32-bit programs have it";
     // Read directly after Exists so that no other call overwrites the error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   }
+  // Back in the 32-bit view, the native program's files are found under the redirected names.
+  EXPECT_FALSE(Exists(u"C:\\Windows\\System32\\n.txt"));
+  EXPECT_TRUE(Exists(u"C:\\Windows\\Sysnative\\n.txt"));
+  EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\n32.txt"));
   // From here on, System32 writes land in the real System32 and disabling fails, as the test name
   // expects of a 32-bit machine.
   RecreateMachine(false);
   ASSERT_TRUE(Make(u"C:\\Windows\\System32\\x86.txt"));
-  EXPECT_TRUE(PathExists(Real("Windows/System32/x86.txt")));
+  ExpectOnlyIn(Folder::kSystem32, "x86.txt");
   PVOID old = nullptr;
   // Clearing the error first proves the failing call itself set ERROR_INVALID_FUNCTION.
   SetLastError(0);
